The IPC-2581 export tests check that the folder stays clean in only a few situations. A killed export is tried at a single point, 1,000 bytes in. The refused runs of the host program do not check that the document already in the folder survives. The tests also say nothing about an output path that is a file, or about a document name already held by a symbolic link or a folder. Please cover these cases with the behaviour the exporter already promises, so that a regression that damages a user's files or leaves a temporary file is caught. Keep the existing checks.

The promise under test is that the document appears whole or not at all, and that nothing else in the folder is disturbed. The header of tav__2581_export states it in more detail: the document goes to a temporary file in dir_path, takes its name only when complete, and replaces a symbolic link of that name without touching its target. The present tests exercise a narrow part of this. I want to extend them to the awkward inputs, while expecting only what that contract and the existing checks already imply.

The kill test is the first gap. The child sets RLIMIT_FSIZE from size = {1000, 1000}, so the process always dies at the same point, after the file has some content but probably early in the document. An exporter that misbehaves before its first byte, for instance by removing the old document too soon, is caught only if that damage also shows at 1,000 bytes. One that damages the folder only after a later flush is not caught at all.

I therefore run the kill at three limits: 0, 1,000 and half of the finished document. The half needs the real size, so a complete export into a separate folder comes first and fs::file_size gives the number. If that document had 6,000 bytes, the present lines would stop the export only at 1,000, while the new ones stop it at 0, at 1,000 and at 3,000. The separate folder matters, because the first runs rely on out being empty.

I considered size minus one as the last limit, since it is the tightest boundary. It would depend on two exports having exactly the same length to the byte, and I have no ground for asserting that here. Half the document still lies well inside the writing phase and does not depend on small differences in length.

The order of the runs matters too. The runs without an earlier document must all come before those with one, because the file written by write_file stays in out from then on. A small table of earlier and limit pairs makes that order explicit and keeps the loop body as it is, whereas a nested loop would force the whole body to be indented again. With six runs in one loop, a failure needs to say which run it belongs to, so each run gets a SCOPED_TRACE with its limit and whether a document was there.

In the host program test, the run with an empty --dir and the run with a missing folder are both checked for their exit code and message. Neither is followed by a look at what is on disk. I keep the bytes of cmd.xml before the refusals and compare them afterwards, together with the number of entries. For the missing folder I also check that the export has not created the "no" folder on the way to failing, since the message says that the output folder does not exist.

A related invalid input is --dir pointing at a regular file. The document just written serves well for this: passing out.str() + "/cmd.xml" as the folder asks for a document beneath a file, which no file system allows. I expect exit code 1 and unchanged bytes. I do not pin the message, because nothing I know of the program says which wording this case gets.

The read-only folder case starts with an empty folder and ends with fs::is_empty(ro), so it shows only that no new file appears. A user is more likely to hit it with an older document in place. I add a second round after the first: the folder is made writable, "earlier document" is written as cmd.xml, the folder is closed again with mode 0500, and the export must fail with code 1 and leave that text alone. It stays inside the geteuid() guard, since root ignores the mode.

The name of the document may itself be taken by something that is not a document. For a symbolic link the header is definite, so I test a link to an existing file and a link to a missing one. In both cases the export succeeds, the name is no longer a link, and the folder holds one entry. The linked folder must still hold its single file with "target document" in it. An exporter that simply opened the name for writing would overwrite that file in the first case and create missing.xml in the second.

If the name is taken by a folder, the complete file cannot be moved onto it, so the export has to fail. This is the one case where the failure probably comes after the document has been fully written, which makes it a good probe for a leftover temporary file. I put a file inside that folder so that even an implementation that deletes an empty folder first cannot succeed. The checks are a non-zero status, one entry in out, and the inner file intact.

The link and folder cases get a test of their own that calls tav__2581_export directly, because they concern the writer and not the command line. The comment above the kill test has to change as well, since it states 1,000 bytes as the only stopping point. No existing check is dropped or weakened, and no program code needs to change for these expectations.

@@ -38,6 +38,7 @@
   EXPECT_EQ(r.out, out.str() + "/cmd.xml\n");
   EXPECT_NE(tavtest::read_file(out.path / "cmd.xml").find("<Component refDes=\"R1\""), std::string::npos);
   EXPECT_EQ(entries(out.path), 1u);
+  const std::string written = tavtest::read_file(out.path / "cmd.xml");
   // An empty folder is refused (it would name the file-system root).
   r = tavtest::run_tav(base + "''");
   EXPECT_EQ(r.code, 1);
@@ -48,6 +49,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(missing + "/cmd.xml"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("output folder does not exist - " + missing), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(out.path / "no"));
+  // A file is no output folder; here it is the document written above.
+  r = tavtest::run_tav(base + tavtest::shell_quote(out.str() + "/cmd.xml"));
+  EXPECT_EQ(r.code, 1);
+  // None of the refused runs touched that document or left a file beside it.
+  EXPECT_EQ(tavtest::read_file(out.path / "cmd.xml"), written);
+  EXPECT_EQ(entries(out.path), 1u);
   if (geteuid() != 0) {   // root writes anywhere
     fs::path ro = out.path / "ro";
     fs::create_directory(ro);
@@ -57,24 +65,40 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(ro));
+    // A document written there earlier stays as it was.
+    tavtest::write_file(ro / "cmd.xml", "earlier document");
+    chmod(ro.c_str(), 0500);
+    r = tavtest::run_tav(base + tavtest::shell_quote(ro.string()));
+    chmod(ro.c_str(), 0700);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(entries(ro), 1u);
+    EXPECT_EQ(tavtest::read_file(ro / "cmd.xml"), "earlier document");
   }
 }
 
 // The export is killed while it writes (the file-size limit stops the
-// process with SIGXFSZ at its first write past 1,000 bytes): neither the
+// process with SIGXFSZ at its first write past the limit, which is set to
+// 0 bytes, to 1,000 bytes and to half the document): neither the
 // document nor a temporary file is left, and a document written earlier
 // stays as it was.
 TEST(Ipc2581Export, KilledExportLeavesTheFolderUnchanged) {
   tavtest::scratch_db db;
   tavtest::small_board b = tavtest::make_small_board("killed");
   tavtest::temp_dir out("exp");
-  for (bool earlier : {false, true}) {
+  tavtest::temp_dir complete("complete");   // tells the size of the document
+  ASSERT_EQ(tav__2581_export(b.job, complete.path.c_str()), 0);
+  const rlim_t whole = fs::file_size(complete.path / "killed.xml");
+  // The runs without an earlier document come first: it stays in the folder.
+  const struct { bool earlier; rlim_t limit; } runs[] = {
+      {false, 0}, {false, 1000}, {false, whole / 2}, {true, 0}, {true, 1000}, {true, whole / 2}};
+  for (const auto &[earlier, limit] : runs) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (earlier ? ", earlier document" : ", empty folder"));
     if (earlier) tavtest::write_file(out.path / "killed.xml", "earlier document");
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      struct rlimit core = {0, 0}, size = {1000, 1000};
+      struct rlimit core = {0, 0}, size = {limit, limit};
       setrlimit(RLIMIT_CORE, &core);
       setrlimit(RLIMIT_FSIZE, &size);
       signal(SIGXFSZ, SIG_DFL);
@@ -97,3 +121,33 @@
   EXPECT_EQ(entries(out.path), 1u);
   EXPECT_NE(tavtest::read_file(out.path / "killed.xml").find("</IPC-2581>\r\n"), std::string::npos);
 }
+
+// The name of the document is taken by something else. A symbolic link is
+// replaced and its target, present or missing, stays as it was; a folder
+// makes the export fail and keeps what it holds.
+TEST(Ipc2581Export, NameTakenByALinkOrAFolder) {
+  tavtest::scratch_db db;
+  tavtest::small_board b = tavtest::make_small_board("taken");
+  tavtest::temp_dir elsewhere("target");
+  tavtest::write_file(elsewhere.path / "there.xml", "target document");
+  for (const char *target : {"there.xml", "missing.xml"}) {
+    SCOPED_TRACE(target);
+    tavtest::temp_dir out("exp");
+    fs::path doc = out.path / "taken.xml";
+    fs::create_symlink(elsewhere.path / target, doc);
+    ASSERT_EQ(tav__2581_export(b.job, out.path.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(doc));
+    EXPECT_NE(tavtest::read_file(doc).find("</IPC-2581>\r\n"), std::string::npos);
+    EXPECT_EQ(entries(out.path), 1u);
+  }
+  EXPECT_EQ(entries(elsewhere.path), 1u);
+  EXPECT_EQ(tavtest::read_file(elsewhere.path / "there.xml"), "target document");
+
+  tavtest::temp_dir out("exp");
+  fs::path folder = out.path / "taken.xml";
+  tavtest::write_file(folder / "kept.txt", "kept");
+  EXPECT_NE(tav__2581_export(b.job, out.path.c_str()), 0);
+  EXPECT_EQ(entries(out.path), 1u);
+  EXPECT_EQ(entries(folder), 1u);
+  EXPECT_EQ(tavtest::read_file(folder / "kept.txt"), "kept");
+}
